The forwarding test promises that every call reaches each canvas, but it compares only printed text. The calls that set the scale, line width and line style, and those that draw lines and circles, leave no text. A forwarding canvas that dropped them or mixed up their arguments would still pass. Colour fields are not exercised at all. The test should fail when one of these calls is lost, repeated, reordered among the others or passed on with wrong arguments, on either canvas. The existing text checks must stay as they are.

ForwardsEveryCallToEach sends a sequence of calls through a ForwardingCanvas that holds two TextCanvas objects, then compares the two output streams. That works for MoveTo, Print, NextZone, ToColumn, EndLine and Clear, because each of them shapes the text. It says nothing about SetLineWidth, SetLineStyle, Line, Circle and SetScale. TextCanvas overrides those five with empty bodies, and the comment in the test itself says that they leave no text.

So the test name promises more than the assertions deliver. Suppose that ForwardingCanvas::Circle did nothing. The present test would still see "one           two\nthree   !\n" in first and the same string in second, and both expectations would hold. Field is in a worse position, since the test never calls it. Canvas gives Field an empty default body, so a ForwardingCanvas that lost its override would still compile and would silently swallow every colour field.

The arguments have a similar weakness. Line(0, 0, 1, 1, std::nullopt) and Circle(0, 0, 1) repeat their coordinates, so even a canvas that wrote its arguments down could not tell x from y in them. I therefore keep that foreground line, because it covers the empty colour, and add Line(1, 2, 3, 4, kRed), where each coordinate differs and a colour is present. The circle becomes Circle(5, 6, 0.5). The new field call uses 7, 8, 2 and 3 for its position and box, with a one-cell field in kRed.

To observe these calls I need a canvas that writes them down. I derive it from TextCanvas and not directly from Canvas, because the test must keep checking the text and TextCanvas already handles that part. The derived class, DrawingRecorder, overrides only the six calls that TextCanvas ignores. It inherits the constructor, so each of the two objects still takes its output stream as before, and first and second receive the same text as they do now.

The record goes into a stream of its own, which Drawn() returns. Writing it into the text stream would be shorter, but TextCanvas holds an open line back until something ends it, so the two kinds of output would interleave in a way that depends on its buffering. It would also change the expected text, which I want to leave alone. The price is that the test does not pin the order of drawing calls relative to text. It does pin the order of the six recorded calls among themselves.

With the new calls, Drawn() on the first canvas gives seven lines, from "width 3" to "scale 0 -1 11 10". If Circle were not forwarded, the line "circle 5 6 0.5" would be absent and the comparison would fail. If x and y were swapped on the way, that line would read "circle 6 5 0.5", and the comparison would fail as well. A missing colour is written as "foreground" and kRed as "255,0,0", so turning one into the other also shows up.

The first canvas is compared with a literal, and the second with the first, which is the pattern the text assertions already follow. The literal matters: comparing only the two canvases with each other would pass if both missed the same call. The numbers I chose print exactly with the default stream formatting, so the expected string does not rest on rounding. For a field I write its size and then the colour of each cell, so a field that arrives empty would differ from the expected line.

ForwardingCanvas also tells its Forwarded hook whether a call changes the picture. I leave that out, since it concerns subclasses that override the hook and not whether calls reach their targets. Nothing outside the test has to change: ForwardingCanvas already passes all six calls on with their arguments in order, so the stronger expectations should hold against the program as it stands. The only new include is optional, because the recorder names std::optional in its signature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -96,12 +97,48 @@
   }
 }
 
+// A TextCanvas that also records, one per line, the calls that leave no text.
+class DrawingRecorder : public TextCanvas {
+ public:
+  using TextCanvas::TextCanvas;
+
+  std::string Drawn() const { return drawn_.str(); }
+
+  void SetScale(double left, double top, double right, double bottom) override {
+    drawn_ << "scale " << left << ' ' << top << ' ' << right << ' ' << bottom << '\n';
+  }
+  void SetLineWidth(int pixels) override { drawn_ << "width " << pixels << '\n'; }
+  void SetLineStyle(LineStyle style) override {
+    drawn_ << "style " << (style == LineStyle::Dotted ? "dotted" : "solid") << '\n';
+  }
+  void Line(double x1, double y1, double x2, double y2, std::optional<Rgb> colour) override {
+    drawn_ << "line " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << ' '
+           << (colour ? Text(*colour) : "foreground") << '\n';
+  }
+  void Circle(double x, double y, double radius) override {
+    drawn_ << "circle " << x << ' ' << y << ' ' << radius << '\n';
+  }
+  void Field(double x, double y, double width, double height, const ColourField& field) override {
+    drawn_ << "field " << x << ' ' << y << ' ' << width << ' ' << height << ' ' << field.n;
+    for (const Rgb& cell : field.cells) drawn_ << ' ' << Text(cell);
+    drawn_ << '\n';
+  }
+
+ private:
+  static std::string Text(const Rgb& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+  }
+
+  std::ostringstream drawn_;
+};
+
 TEST(ForwardingCanvas, ForwardsEveryCallToEach) {
   std::ostringstream first;
   std::ostringstream second;
-  TextCanvas a(first);
-  TextCanvas b(second);
-  // The scale, line style and drawing calls leave no text. "one" plus 11 blanks reaches the zone
+  DrawingRecorder a(first);
+  DrawingRecorder b(second);
+  // The scale, line style and drawing calls leave no text, so they are checked through Drawn(),
+  // with arguments that differ so that a mix-up shows. "one" plus 11 blanks reaches the zone
   // at column 14 for "two". "three" plus three blanks reaches ToColumn(8), and Clear ends that
   // line.
   ForwardingCanvas both({&a, &b});
@@ -113,7 +150,9 @@
   both.SetLineWidth(3);
   both.SetLineStyle(LineStyle::Dotted);
   both.Line(0, 0, 1, 1, std::nullopt);
-  both.Circle(0, 0, 1);
+  both.Line(1, 2, 3, 4, kRed);
+  both.Circle(5, 6, 0.5);
+  both.Field(7, 8, 2, 3, ColourField{1, {kRed}});
   both.SetScale(0, -1, 11, 10);
   both.Print("three");
   both.ToColumn(8);
@@ -121,6 +160,10 @@
   both.Clear();
   EXPECT_EQ(first.str(), "one           two\nthree   !\n");
   EXPECT_EQ(second.str(), first.str());
+  EXPECT_EQ(a.Drawn(),
+            "width 3\nstyle dotted\nline 0 0 1 1 foreground\nline 1 2 3 4 255,0,0\n"
+            "circle 5 6 0.5\nfield 7 8 2 3 1 255,0,0\nscale 0 -1 11 10\n");
+  EXPECT_EQ(b.Drawn(), a.Drawn());
 }
 
 }  // namespace
